The control's sink tests stop at connecting sinks and receiving events, and say little about how a connection ends. A container disconnects sinks, connects others in their place, disconnects from inside an event, or drops the control with sinks still connected. A leaked reference or a call to a departed sink would pass unnoticed today. Please cover these cases: disconnected and refused sinks are no longer held or called, a vetoing sink's veto ends with its connection, a freed event slot is reused in place, and the control's end releases its sinks. The control itself should not change.

The sink tests check the start of a connection well and its end hardly at all. The five-sink test connects five event sinks, sees the sixth refused with `CONNECT_E_ADVISELIMIT`, checks one click, and then calls `Unadvise` in a loop whose results nobody looks at. The veto test ends the same way, with two `Unadvise` calls and nothing after them. If `Unadvise` did nothing, both tests would still reach their last line without a failed check.

What makes this awkward is that the means to notice already exist. `EventSink` carries a `refs` member next to its log and its name, and the notify sinks count their references as well. None of the checks in these two tests reads that count. A control that kept a reference after `Unadvise`, or took one on a sink it had refused, would therefore go unnoticed.

This matters because a container owns its sinks and decides when they go away. A reference that is never released leaks the sink, and a call to a sink that has already left can reach a destroyed object. The connection point's contract also promises more than these tests cover: a freed slot is reused, calls go in slot order, and a sink that disconnects during the walk is not called after that. I want those promises pinned down at the control, where a container meets them.

I start with the checks that fit into the existing tests. In the five-sink test, the refused sixth sink must have `refs` at 0, and so must the `stranger` that is refused with `CONNECT_E_CANNOTCONNECT`. Each connected sink must have `refs` at 1 before its `Unadvise` and 0 after it. A second click, made once the loop has finished, must leave the cleared log empty.

I expect exactly 1 for a connected sink, not merely something above 0. The sink's `QueryInterface` takes the one reference that the point keeps, and any temporary reference taken during `Advise` or during the click should be gone by the time the check runs. An exact value also catches a double `AddRef`, and it does so at the connection itself and not only later as a leak.

The veto test offers a sharper case than a plain silence check. Its first sink vetoes the caption, so putting the caption again after both sinks are disconnected shows that the veto has gone with the sink. With the sink connected, the put of 远程分析 answers `S_FALSE` and the caption keeps its value. After the two `Unadvise` calls, the same put must answer `S_OK`, the caption must read 远程分析, and the log must stay empty.

The freed slot needs a test of its own, because the five-sink test never frees a slot before the click. I fill the five slots, disconnect the sink named s2 and connect the one named s5. The contract makes the cookie the slot index plus one, so s2 holds cookie 3 and s5 must receive 3 as well. The click must then log "s0 2", "s1 2", "s5 2", "s3 2" and "s4 2".

The position of "s5 2" is the point of that case. The present check expects "s0 2" to "s4 2", which is the order of connection as well as the order of the slots, so it cannot tell one from the other. With s5 connected last but sitting in the third slot, the two orders differ. An implementation that appended the new sink to the end would log "s5 2" last and fail.

Disconnecting from inside an event needs something the present sink cannot do. Its `Invoke` pushes a line to the log and returns `S_OK`, so a test has no way to act while the control is still walking over its sinks. I give `EventSink` an optional `std::function` that runs right after an event is recorded. It is empty by default, so sinks that leave it unset behave as they do now, and `<functional>` is included for it.

I considered a separate sink type for this, but it would repeat all of the `IDispatch` methods for the sake of one extra line in `Invoke`. I also considered giving the sink a cookie and a connection point so that it could disconnect itself. That would cover only its own departure, whereas a callback lets the test choose which connections end and keeps the scenario readable inside the test.

In that test, s1 disconnects both itself and s3 while the click is being delivered. These are two different risks: s1 leaves while its own call is still running, and s3 leaves before the walk reaches it. The first click must log "s0 2", "s1 2", "s2 2" and "s4 2", so the sinks that remain are not skipped. Both departed sinks must then have `refs` at 0, and a second click must reach s0, s2 and s4 alone.

The last case is a container that releases the control without disconnecting anything. I connect one notify sink and one event sink, then reset the two connection points and the control. Both points have to be reset, since a point shares its owner's reference count and would otherwise keep the control alive. `DllCanUnloadNow` answering `S_OK` confirms that the control is really gone, and after that both sinks must have `refs` at 0. I do not check the log there, because the form's destroy event may or may not still reach the event sink, and that is not what this case is about.

Three tests now need the same five connected sinks, so the naming and connecting moves into the fixture, along with the click at (2, 2). The five-sink test uses both helpers and still expects the same log and the same refusals. The helper contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Advise` would let the test carry on with half-filled slots.

The new tests disconnect whatever they still have connected before their sinks go out of scope, except for the one about the control's end, where the control goes first. This order matters, because the sinks live on the test's stack while the fixture outlives the test body. I leave out `Unadvise` with a cookie that is no longer valid: its result is probably `CONNECT_E_NOCONNECTION`, but that would still have to be checked against the implementation. The control's own code stays as it is, since these cases only hold it to behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -174,8 +175,10 @@
   }
 };
 
-// An event sink that records the events it gets, with its own name.
+// An event sink that records the events it gets, with its own name, and may act on them.
 struct EventSink final : IDispatch {
+  // Runs after each recorded event, while the control is still calling its sinks; may be empty.
+  std::function<void()> onEvent;
   std::vector<std::string>* log;
   std::string name;
   int refs = 0;
@@ -196,8 +199,10 @@
   // comparison then catches.
   HRESULT Invoke(DISPID id, const IID& iid, LCID lcid, std::uint16_t flags, DispParams& params, Variant*,
                  ExcepInfo*, std::uint32_t*) override {
-    if (id != 15 && iid == IID_NULL && lcid == 0x400 && flags == DISPATCH_METHOD && params.args.empty())
+    if (id != 15 && iid == IID_NULL && lcid == 0x400 && flags == DISPATCH_METHOD && params.args.empty()) {
       log->push_back(name + " " + std::to_string(id));
+      if (onEvent) onEvent();
+    }
     return S_OK;
   }
 };
@@ -224,6 +229,16 @@
     e->GetWindow(&w);
     return *static_cast<TQuelvoraFormX*>(w);
   }
+  // Names the six sinks s0 to s5 and connects the first five, which takes every event slot.
+  void fillEventSlots(EventSink (&sinks)[6], std::uint32_t (&cookies)[6]) {
+    for (int i = 0; i < 6; ++i) {
+      sinks[i].log = &log;
+      sinks[i].name = "s" + std::to_string(i);
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(events->Advise(&sinks[i], &cookies[i]), S_OK);
+  }
+  // One click on the form itself, near its corner.
+  void clickForm() { QTest::mouseClick(&form(), Qt::LeftButton, {}, QPoint(2, 2)); }
   // Reads a property through IDispatch and converts the Variant to text. A failed get is reported
   // but still returns the conversion.
   BSTR text(DISPID id) {
@@ -280,6 +295,13 @@
   // The sinks are unadvised before they go out of scope, so the control holds no pointer to them.
   notify->Unadvise(c1);
   notify->Unadvise(c2);
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
+  // The veto went with its sink: the caption refused above is now taken, and no sink is called.
+  log.clear();
+  EXPECT_EQ(putProperty(*control.get(), DISPID_Caption, Variant::fromString(u"远程分析")), S_OK);
+  EXPECT_EQ(text(DISPID_Caption), u"远程分析");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControlObject, ATextGB2312CannotHoldIsAnExceptionWithErrorInformation) {
@@ -310,24 +332,89 @@
 TEST_F(ControlObject, FiveEventSinksGetEveryEventInSlotOrderAndASixthIsRefused) {
   EventSink sinks[6];
   std::uint32_t cookies[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    sinks[i].log = &log;
-    sinks[i].name = "s" + std::to_string(i);
-  }
-  // The event point has five slots: the sixth Advise is refused with CONNECT_E_ADVISELIMIT.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(events->Advise(&sinks[i], &cookies[i]), S_OK);
+  // The event point has five slots: the sixth Advise is refused with CONNECT_E_ADVISELIMIT, and
+  // the refused sink is not held.
+  ASSERT_NO_FATAL_FAILURE(fillEventSlots(sinks, cookies));
   EXPECT_EQ(events->Advise(&sinks[5], &cookies[5]), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(sinks[5].refs, 0);
   NotifySink stranger;
   stranger.log = &log;
   std::uint32_t cookie = 0;
   // A sink is refused with CONNECT_E_CANNOTCONNECT when its QueryInterface does not answer the
   // event interface, as NotifySink's does not.
   EXPECT_EQ(events->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(stranger.refs, 0);
 
   // One click on the form fires one event, which reaches the five sinks in slot order.
-  QTest::mouseClick(&form(), Qt::LeftButton, {}, QPoint(2, 2));
+  clickForm();
   EXPECT_EQ(log, (std::vector<std::string>{"s0 2", "s1 2", "s2 2", "s3 2", "s4 2"}));
-  for (int i = 0; i < 5; ++i) events->Unadvise(cookies[i]);
+  // Each sink is held by one reference until it is disconnected.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sinks[i].refs, 1);
+    events->Unadvise(cookies[i]);
+    EXPECT_EQ(sinks[i].refs, 0);
+  }
+  log.clear();
+  clickForm();
+  EXPECT_TRUE(log.empty());
+}
+
+// A container may replace one sink while the others stay connected.
+TEST_F(ControlObject, AFreedEventSlotTakesTheNextSinkInItsPlace) {
+  EventSink sinks[6];
+  std::uint32_t cookies[6] = {};
+  ASSERT_NO_FATAL_FAILURE(fillEventSlots(sinks, cookies));
+  ASSERT_EQ(events->Unadvise(cookies[2]), S_OK);
+  EXPECT_EQ(sinks[2].refs, 0);
+  ASSERT_EQ(events->Advise(&sinks[5], &cookies[5]), S_OK);
+  // The cookie stands for the slot, so the new sink gets the one that was freed.
+  EXPECT_EQ(cookies[5], cookies[2]);
+
+  // Connected last, the new sink is still called third.
+  clickForm();
+  EXPECT_EQ(log, (std::vector<std::string>{"s0 2", "s1 2", "s5 2", "s3 2", "s4 2"}));
+  for (int i : {0, 1, 3, 4, 5}) events->Unadvise(cookies[i]);
+}
+
+// A sink may end connections, its own included, from inside the event it receives.
+TEST_F(ControlObject, ASinkDisconnectedDuringAnEventIsNotCalledAfterThat) {
+  EventSink sinks[6];
+  std::uint32_t cookies[6] = {};
+  ASSERT_NO_FATAL_FAILURE(fillEventSlots(sinks, cookies));
+  sinks[1].onEvent = [&] {
+    EXPECT_EQ(events->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(events->Unadvise(cookies[3]), S_OK);
+  };
+
+  // s3 leaves before its turn; the sinks that stay are all called.
+  clickForm();
+  EXPECT_EQ(log, (std::vector<std::string>{"s0 2", "s1 2", "s2 2", "s4 2"}));
+  EXPECT_EQ(sinks[1].refs, 0);
+  EXPECT_EQ(sinks[3].refs, 0);
+
+  log.clear();
+  clickForm();
+  EXPECT_EQ(log, (std::vector<std::string>{"s0 2", "s2 2", "s4 2"}));
+  for (int i : {0, 2, 4}) events->Unadvise(cookies[i]);
+}
+
+// A container may drop the control without disconnecting its sinks first.
+TEST_F(ControlObject, TheControlsEndReleasesTheSinksStillConnected) {
+  NotifySink watcher;
+  EventSink listener;
+  watcher.log = listener.log = &log;
+  std::uint32_t watcherCookie = 0, listenerCookie = 0;
+  ASSERT_EQ(notify->Advise(&watcher, &watcherCookie), S_OK);
+  ASSERT_EQ(events->Advise(&listener, &listenerCookie), S_OK);
+  EXPECT_EQ(watcher.refs, 1);
+  EXPECT_EQ(listener.refs, 1);
+  // The connection points share the control's reference count, so they are released as well.
+  events.reset();
+  notify.reset();
+  control.reset();
+  ASSERT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(watcher.refs, 0);
+  EXPECT_EQ(listener.refs, 0);
 }
 
 // What a container asks to find the class and the events to connect to.
